At start-up, the scan finds the erase-block opener with the newest NV data and then reads that opener a second time to load it. If this second read fails, loading ends with an error, even when the scan has just seen other valid copies in other blocks. A card can lose sight of its life history over one bad block. Start-up should fall back to the next newest copies, within a small fixed number, and log when it does. After a fallback, new openers must still outrank the copy that failed. A normal start must behave as it does today.

The scan in `pellix_nvdata_read` walks the usable erase blocks and remembers a single result: `winner`, the block with the highest update count, and `best`, that count. Every other valid copy is forgotten as soon as it loses the comparison. At the end, `load_block` is called once for `winner`, and its result becomes the result of the whole read.

The weak point is that `load_block` has to read the flash again. The scan reuses one image buffer for all openers, so the winner's contents are gone by the end of the loop. If `read_opener` fails on this second read, `load_block` prints "Error reading NV data" and gives up. The caller then probably starts a fresh record, as if the card had no history; that code still has to be checked, but an error here can hardly lead to the stored totals. Since openers carry the NV block, a used card normally has many slightly older copies, and one of them is far better than none.

One fix would be to keep the winner's decoded image in memory during the scan, so that no second read is needed. That costs another large buffer and a copy each time a newer block turns up, and it changes the normal path to serve a rare failure. Scanning again without the failed block would also work, but it repeats the slow part of start-up. I prefer to remember a short ranked list of block numbers and counts, which costs a few bytes on the stack and leaves `load_block` itself as it is.

The list holds four copies, highest count first. `rank_copy` inserts a new one by moving past entries with a strictly lower count, so on a tie the block found first stays ahead. This keeps the present choice of winner, because the present test is also a strict `count > best`. When the list is full, a copy that ranks below all four is ignored, and one that ranks higher pushes out the last.

Take blocks 3, 8 and 12 with counts 7, 9 and 9. Today `winner` is 8 and `best` is 9; if the second read of block 8 fails, the function returns the error and blocks 3 and 12 are never tried. With the list, the order is 8, 12, 3. Block 8 is still tried first, and if it loads, nothing else happens. If it fails, block 12 is loaded and the function returns 0.

The update count needs care after a fallback. Suppose only two copies exist, with counts 7 and 9, and the one with 9 fails. Loading the other puts 7 into the live record, so the next opener could be stamped with a count below 9. If the bad block became readable at a later start, its stale data would win over newer openers. So after a fallback I set `update_count` to the highest count the scan saw, here 9, under the record's lock. Initialisation probably raises the loaded count by one before anything is stamped, which would then give 10. The byte counters and samples stay those of the older copy, so whatever was counted between the two copies is lost.

The loop stops at the first copy that loads. With no valid copy it never runs and the result stays `-ENOENT`, as now. With a single copy that fails, that copy's error is returned, also as now. If several fail, the last error is returned. I do not single out particular error codes, because any older copy is better than giving up. A successful fallback prints one error-level message, so the log explains why the history has stepped back. The comments on `load_block` that speak of the winner alone have to change too.

A test should make the newest opener readable during the scan and unreadable on the second read, then check that the older copy's counters are loaded and that the next stamped count is above the failed one. A second case should use equal counts to pin the order, and a third should have more than four valid copies, with the newest arriving last, to exercise the full list.

@@ -1008,7 +1008,31 @@
     return version_of(m) >= 3 && magic_ok(tm) && version_of(tm) >= 3;
 }
 
-// Reads the winner again and takes its block into the live record.
+// A block whose opener holds usable NV data, with that data's update count.
+struct nv_copy {
+    uint32_t eb;
+    uint64_t count;
+};
+
+// How many copies the scan remembers, so that others stand behind one that
+// cannot be read a second time.
+constexpr uint32_t kCopies = 4;
+
+// Puts a copy into the list, which runs from the highest update count down.
+// A full list drops its last entry, or the new copy if that ranks below all.
+void rank_copy(nv_copy* copies, uint32_t& kept, const nv_copy& c)
+{
+    // On a tie the copy found first stays ahead: counts of 7, 9 and 9 put the second block first,
+    // the third after it and the first block last.
+    uint32_t at = kept;
+    while (at > 0 && c.count > copies[at - 1].count) at--;
+    if (at == kCopies) return;
+    if (kept < kCopies) kept++;
+    for (uint32_t i = kept - 1; i > at; i--) copies[i] = copies[i - 1];
+    copies[at] = c;
+}
+
+// Reads the opener of a ranked copy again and takes its block into the live record.
 int load_block(pellix_pipeline* pipe, pellix_nvdata* rec, uint8_t* buffer, uint32_t eb)
 {
     nand_dev* dev = channel_of(pipe);
@@ -1019,8 +1043,8 @@
         kvkl_free(b);
         return -ENOMEM;
     }
-    // The scan keeps only the winner's block number, since its image buffer is reused for each
-    // opener, so the contents are read once more.
+    // The scan keeps only block numbers and update counts, since its image buffer is reused for
+    // each opener, so the contents are read once more.
     if (!read_opener(dev, buffer, eb, o)) {
         kvkl_print("%s: Error reading NV data\n", KVKL_LOG_ERROR, pipe->name);
         kvkl_free(o);
@@ -1100,20 +1124,12 @@
         kvkl_free(buffer);
         return -ENOMEM;
     }
-    uint32_t winner = PELLIX_LEB_NONE;
-    uint64_t best = 0;
+    nv_copy copies[kCopies] = {};
+    uint32_t kept = 0;
     for (uint32_t eb = 0; any && eb <= last; eb++) {
         if (!usable(dev, eb) || !read_opener(dev, buffer, eb, o)) continue;
         const uint8_t* nv = o->bytes + PELLIX_NVDATA_OPENER_OFFSET;
-        if (candidate(nv) && pellix_nvdata_validate(nv)) {
-            const uint64_t count = le::get64(nv + 4);
-            // The highest update count wins, and on a tie the lower block number stays: counts of
-            // 7, 9 and 9 choose the second block.
-            if (winner == PELLIX_LEB_NONE || count > best) {
-                winner = eb;
-                best = count;
-            }
-        }
+        if (candidate(nv) && pellix_nvdata_validate(nv)) rank_copy(copies, kept, {eb, le::get64(nv + 4)});
         const uint64_t sequence = field<uint64_t>(o->bytes, PELLIX_OPENER_SEQUENCE);
         // The opener with the highest sequence is kept separately from the NV winner and may come
         // from another block. have_sequence lets the first opener in even if its sequence is 0,
@@ -1132,7 +1148,18 @@
     // case.
     rec->openers_scanned = 1;
     kvkl_spin_unlock(&rec->lock);
-    int rc = winner == PELLIX_LEB_NONE ? -ENOENT : load_block(pipe, rec, buffer, winner);
+    // The newest copy that loads is taken; the older ones serve only when those before them fail.
+    int rc = -ENOENT;
+    for (uint32_t i = 0; i < kept && rc; i++) {
+        rc = load_block(pipe, rec, buffer, copies[i].eb);
+        if (rc || i == 0) continue;
+        // Counting goes on from the highest count seen, or the copy that failed could win a later
+        // scan over openers stamped after this start.
+        kvkl_spin_lock(&rec->lock);
+        rec->block.update_count = copies[0].count;
+        kvkl_spin_unlock(&rec->lock);
+        kvkl_print("%s: Newest NV data could not be loaded, using another copy\n", KVKL_LOG_ERROR, pipe->name);
+    }
     kvkl_free(buffer);
     return rc;
 }
